Several ReportDocument tests accept wrong results. Some check only a count, a few positions or a returned true, so a document with a lost word, a swapped picture or garbled table cells would still pass. One test indexes into the lines even when their number has already come out wrong. The content test never tries a table, and the PNG rejection checks do not first establish that the image is acceptable. Make these tests compare the resulting content, including the head rows of joined tables, so that a regression fails where it happens. The program's behaviour must stay as it is.

The weakness is in what the tests let through, not in ReportDocument itself. Several tests perform an operation whose whole result is known in advance and then look at only part of it. A passing run therefore says less than the test names promise. The remedy is to compare the result itself wherever the inputs fully determine it.

The clearest case is the text with mixed line breaks. After "one\r\ntwo\rthree\nfour\n" the test checks that there are 9 lines and reads indexes 4, 7 and 8. Nothing checks indexes 5 and 6, which should hold "two" and "three". Suppose the splitter mishandled the lone CR and produced "one", "", "three", "four", "". The count would still be 9, the three indexed lines would still match, and the test would pass. Comparing the complete vector reports the missing "two" straight away.

The same place has a second defect. The size check is an EXPECT_EQ, which does not stop the test. If a change dropped the empty line after the final "\n", Lines() would hold 8 elements, and the next checks would still evaluate doc.Lines()[8], which reads past the end of the vector. That is undefined behaviour at exactly the moment when a clear failure message is wanted. I could turn the size check into an ASSERT_EQ, but indexes 5 and 6 would stay unchecked. One vector comparison solves both problems, because it handles vectors of different lengths safely.

AppendLine has the related gap that only a text without breaks is tried. Its declared contract is that line breaks split the text as they do for AddReportLine. I append "second\r\n\r\nthird\rfourth\nfifth" after "first" and expect "first", "second", "", "third", "fourth", "fifth". The doubled CR LF matters here: if CR and LF were counted as separate breaks, three empty lines would appear between "second" and "third" instead of one.

The content test is named for text, tables and pictures, yet after the blank line it goes straight to a picture. A HasContent that ignored tables would pass. I put a table holding the cell "x" between the two and clear the document again before the picture. Clearing matters, because otherwise the table would already make HasContent true and the picture check would prove nothing. After each Clear I also expect HasContent to be false, which gives each later check a known starting point.

The placeholder test replaces "[Tgraph]" twice with the same picture and, for the second call, checks only the returned true. An implementation that returned true but left the later line alone would be caught by the next failed-replacement check, but one that simply deleted the line would not. Nor would the test notice a second call that put its picture in the wrong block. Since both calls pass the same picture, even a look at the blocks could not tell which call had filled which one.

The Png helper already takes a seed, and MakePng promises that different seeds give different bytes. I therefore build a second picture with seed 1 at the same size and use it for the second replacement. The expected result is that block 2 keeps the first picture and block 4 holds the later one, with three text lines remaining. Using the same dimensions means that only the image data distinguishes the two pictures.

An edge case comes from the helper itself: it falls back to a default ReportPicture when the PNG is rejected. Two rejected images would then compare equal, and the distinction I rely on would vanish. An ASSERT_NE between the two pictures stops the test in that situation, before any block comparison can pass for the wrong reason.

The removal test has a similar gap. Its first removal is followed by a full comparison of Lines(), but its second is followed only by a copy that serves the failed-removal check. If the second call removed the blank line along with the placeholder, the copy would record the damage and the test would pass. Comparing the three remaining lines and the block count before taking the copy closes that. I also try an unknown placeholder, "[Xgraph]", so that failure is tested for a name that has never been in the document as well as for one that is used up.

In the table test, the joined rows are checked for their number, for the empty cell in the middle row and for the width of the last row. The first row is not compared at all. If the last row became "extra", "12.5", "0", its size would still be 3 and the check would pass. Comparing all rows with {"Time", "Mean"}, {""} and {"0", "12.5", "extra"} also covers the row without cells. After the line "between" and the further table, a count of 3 blocks says nothing about their order or whether the first table is intact, so those blocks deserve the same treatment.

Joining has one more documented effect that this test does not reach: the joined table keeps the head rows of the first. Its tables leave headRows at its default of 0, so adding the two counts or taking the second table's count would look the same. I add a small test with 2 head rows in the first table and 1 in the second. The joined table must report 2. Adding would give 3 and taking the second would give 1, so the three outcomes are distinct. When a line separates it, the second table must keep its own 1.

The PNG rejection checks need a control. They assert that the 4 by 3 image is refused at 0 by 100 and at 100 by -1, but they never show that this image is accepted at a valid size. If FromPng refused it for some unrelated reason, both checks would still hold. Accepting it at 100 by 100 twips and reading its pixel size as 4 and 3 makes each later rejection attributable to the altered input. I also try zero height and negative width, since at present each dimension is tried with only one of the two bad values.

For the accepted 533 by 267 picture, the test reads the sizes but not the stored bytes, so I compare data with a freshly made image. I write that as EXPECT_TRUE on an equality, because EXPECT_EQ would print a large uncompressed image on failure. I leave a zero pixel height in the header out: PngPixelSize probably refuses it, but I would want to check that before pinning it.

For the mixed documents I want a small helper that returns the kinds of all blocks in order. Asserting on that vector fixes both the number of blocks and their positions, so the indexed reads after it are safe. I considered comparing Dump() output instead, but a fault in its escaping would then fail tests about placeholders and tables, and a picture would be represented only by its sizes and checksum. Direct comparison of blocks keeps each failure close to its cause, and everything expected here follows from the declared behaviour, so no program code has to change.

@@ -23,6 +23,15 @@
   return picture.value_or(ReportPicture{});
 }
 
+// The kind of each block in order. One comparison with it pins both the number of blocks and what
+// stands at each index, so a test that asserts on it can read those indexes safely afterwards.
+std::vector<ReportBlock::Kind> Kinds(const ReportDocument &doc) {
+  std::vector<ReportBlock::Kind> kinds;
+  for (const ReportBlock &block : doc.Blocks())
+    kinds.push_back(block.kind);
+  return kinds;
+}
+
 TEST(ReportDocument, LinesAreAppendedAsTheReportBoxDid) {
   ReportDocument doc;
   EXPECT_TRUE(doc.Empty());
@@ -35,16 +44,19 @@
   doc.AddReportLine("one\r\ntwo\rthree\nfour\n");
   // The four lines before, then "one", "two", "three", "four" and the empty text after the final
   // "\n", make 9, so a trailing break still opens an empty line.
-  EXPECT_EQ(doc.Lines().size(), 9u);
-  EXPECT_EQ(doc.Lines()[4], "one");
-  EXPECT_EQ(doc.Lines()[7], "four");
-  EXPECT_EQ(doc.Lines()[8], "");
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"", "PROJECT INFO", " ", "a\tb", "one", "two",
+                                                   "three", "four", ""}));
 
   // AppendLine adds just the given line, without the empty first line that AddReportLine puts
   // before the first text.
   ReportDocument read;
   read.AppendLine("first");
   EXPECT_EQ(read.Lines(), (std::vector<std::string>{"first"}));
+  // Line breaks split the text here too. CR LF is a single break, so two of them in a row leave
+  // one empty line between the texts.
+  read.AppendLine("second\r\n\r\nthird\rfourth\nfifth");
+  EXPECT_EQ(read.Lines(),
+            (std::vector<std::string>{"first", "second", "", "third", "fourth", "fifth"}));
 }
 
 TEST(ReportDocument, ContentIsTextTablesOrPictures) {
@@ -59,6 +71,13 @@
   EXPECT_TRUE(doc.HasContent());
   doc.Clear();
   EXPECT_TRUE(doc.Empty());
+  EXPECT_FALSE(doc.HasContent());
+  doc.AddTable({{{"x"}}});
+  EXPECT_TRUE(doc.HasContent());
+  // Cleared again, so that the picture alone has to make the content.
+  doc.Clear();
+  EXPECT_TRUE(doc.Empty());
+  EXPECT_FALSE(doc.HasContent());
   doc.AddPicture(Png(2, 2, 30, 30));
   EXPECT_TRUE(doc.HasContent());
 }
@@ -78,7 +97,17 @@
   EXPECT_EQ(doc.Blocks()[2].kind, ReportBlock::Kind::Picture);
   EXPECT_EQ(doc.Blocks()[2].picture, picture);
   EXPECT_EQ(doc.Blocks()[4].text, "[Tgraph]"); // only the first one
-  ASSERT_TRUE(doc.ReplacePlaceholder("[Tgraph]", picture));
+  // The second replacement brings a picture of the same size with other bytes, which shows that
+  // the later line takes the new picture while the earlier block keeps its own.
+  const ReportPicture later = Png(40, 20, 8000, 4000, 1);
+  ASSERT_NE(later, picture);
+  ASSERT_TRUE(doc.ReplacePlaceholder("[Tgraph]", later));
+  using Kind = ReportBlock::Kind;
+  ASSERT_EQ(Kinds(doc), (std::vector<Kind>{Kind::Line, Kind::Line, Kind::Picture, Kind::Line,
+                                           Kind::Picture}));
+  EXPECT_EQ(doc.Blocks()[2].picture, picture);
+  EXPECT_EQ(doc.Blocks()[4].picture, later);
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"", "[Tgraph] is drawn below", " "}));
 
   // A failed replacement, whether the placeholder is used up or unknown, returns false and leaves
   // the document equal to its copy.
@@ -100,8 +129,14 @@
   EXPECT_EQ(doc.Lines(),
             (std::vector<std::string>{"", "[Anigraph] is drawn below", " ", "[Anigraph]"}));
   ASSERT_TRUE(doc.RemovePlaceholder("[Anigraph]"));
+  // The second removal takes out just the later placeholder; the blank line before it stays.
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"", "[Anigraph] is drawn below", " "}));
+  EXPECT_EQ(doc.Blocks().size(), 3u);
+
+  // A used up placeholder and an unknown one both return false and change nothing.
   const ReportDocument before = doc;
   EXPECT_FALSE(doc.RemovePlaceholder("[Anigraph]"));
+  EXPECT_FALSE(doc.RemovePlaceholder("[Xgraph]"));
   EXPECT_EQ(doc, before);
 }
 
@@ -114,13 +149,43 @@
   doc.AddTable({{{"Time", "Mean"}, {}}});
   doc.AddTable({{{"0", "12.5", "extra"}}});
   ASSERT_EQ(doc.Blocks().size(), 1u);
-  const auto &rows = doc.Blocks()[0].table.rows;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{""})); // a row without cells gets one
-  EXPECT_EQ(rows[2].size(), 3u);
+  using Rows = std::vector<std::vector<std::string>>;
+  // The middle row was added without cells and gets one empty cell.
+  const Rows joined{{"Time", "Mean"}, {""}, {"0", "12.5", "extra"}};
+  EXPECT_EQ(doc.Blocks()[0].table.rows, joined);
+
+  // A line between two tables keeps them apart, and the first table stays as it was.
   doc.AddReportLine("between");
   doc.AddTable({{{"x"}}});
-  EXPECT_EQ(doc.Blocks().size(), 3u);
+  using Kind = ReportBlock::Kind;
+  ASSERT_EQ(Kinds(doc), (std::vector<Kind>{Kind::Table, Kind::Line, Kind::Table}));
+  EXPECT_EQ(doc.Blocks()[0].table.rows, joined);
+  EXPECT_EQ(doc.Blocks()[1].text, "between");
+  EXPECT_EQ(doc.Blocks()[2].table.rows, (Rows{{"x"}}));
+}
+
+TEST(ReportDocument, JoinedTablesKeepTheHeadRowsOfTheFirst) {
+  ReportTable first;
+  first.rows = {{"Time"}, {"s"}, {"0"}};
+  first.headRows = 2;
+  ReportTable second;
+  second.rows = {{"Depth"}, {"7"}};
+  second.headRows = 1;
+
+  // The counts differ, so neither their sum nor the count of the second table passes for the 2
+  // head rows of the first.
+  ReportDocument doc;
+  doc.AddTable(first);
+  doc.AddTable(second);
+  ASSERT_EQ(doc.Blocks().size(), 1u);
+  EXPECT_EQ(doc.Blocks()[0].table.headRows, 2u);
+  EXPECT_EQ(doc.Blocks()[0].table.rows.size(), 5u);
+
+  // After a line the second table is a block of its own and keeps its own head row.
+  doc.AddReportLine("between");
+  doc.AddTable(second);
+  ASSERT_EQ(doc.Blocks().size(), 3u);
+  EXPECT_EQ(doc.Blocks()[2].table, second);
 }
 
 TEST(ReportDocument, PngPicturesTakeTheirPixelSizeFromTheImage) {
@@ -131,9 +196,16 @@
   EXPECT_EQ(picture->heightPixels, 267);
   EXPECT_EQ(picture->widthTwips, 8000);
   EXPECT_EQ(picture->heightTwips, 4000);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole image.
+  EXPECT_TRUE(picture->data == MakePng(533, 267));
 
   std::string png = MakePng(4, 3);
+  // The image itself is good, so each rejection below comes from what that check alters.
+  ASSERT_TRUE(ReportPicture::FromPng(png, 100, 100));
+  EXPECT_EQ(PngPixelSize(png), std::make_pair(4, 3));
   EXPECT_FALSE(ReportPicture::FromPng(png, 0, 100));
+  EXPECT_FALSE(ReportPicture::FromPng(png, -1, 100));
+  EXPECT_FALSE(ReportPicture::FromPng(png, 100, 0));
   EXPECT_FALSE(ReportPicture::FromPng(png, 100, -1));
   // 20 bytes hold the 8-byte PNG signature, the IHDR chunk's length and type, and its 4-byte
   // width, but not the height.
